Counting dark pixels in InkIn makes a separate GDI call for every pixel of the rectangle, so its cost grows with the overlap being checked. Make the count much cheaper for the overlap tests, while the same pixels still count as ink.

InkIn copies the rectangle into a memory bitmap with one BitBlt, then walks it with two nested loops that call GetPixel for each x and y. Each of those calls goes through GDI with its own checks and lookup, only to return one COLORREF. The arithmetic on the colour is trivial, so the calls are almost certainly where the time in this helper goes. For a rectangle of 70 by 13 pixels that is 910 calls after the copy has already been made.

I want to fetch the whole bitmap once and count in ordinary memory. GetDIBits does that from the bitmap that already exists, converting it to 32 bits per pixel whatever the display format is. CreateDIBSection would also give direct access, but it replaces the compatible bitmap and needs a GdiFlush before its memory is read after a BitBlt. With GetDIBits, the 910 calls of the example become one, and the loop runs over a vector.

Three details matter. GetDIBits requires that the bitmap is not selected into a DC, so the old bitmap has to be selected back before the read; this also satisfies DeleteObject. A 32-bit DIB stores blue first, unlike a COLORREF, so I read the channels through RGBQUAD fields. With red 0, green 150 and blue 255, the weighted sum is 1155, below 1280, and the pixel counts; with red and blue swapped it would be 1665 and would not. Finally, GetPixel returns CLR_INVALID on failure, whose channels are all 255, so a failed read adds no ink today. A zero-filled buffer would turn a failed read into solid black and let a check for enough ink pass wrongly, so the buffer starts out white.

The formula and threshold stay: black gives 0 and counts, white gives 2550 and does not. The buffer size assumes a rectangle with positive width and height, which the overlap test probably ensures before it calls InkIn. The existing checks on the ink count already pin the behaviour, so I see no need for a new case.

@@ -174,18 +174,25 @@
     HBITMAP bmp = CreateCompatibleBitmap(window_dc, r.Width(), r.Height());
     HGDIOBJ old = SelectObject(dc, bmp);
     BitBlt(dc, 0, 0, r.Width(), r.Height(), window_dc, r.left, r.top, SRCCOPY);
-    int ink = 0;
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x) {
-        COLORREF c = GetPixel(dc, x, y);
-        ink += GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c) < 128 * 10;
-      }
-    // The original bitmap is selected back before the new one is deleted, since GDI does not
-    // delete a bitmap still selected into a DC.
+    // The original bitmap is selected back first, since GDI neither reads out nor deletes a bitmap
+    // still selected into a DC.
     SelectObject(dc, old);
+    // All pixels in one call, 32 bits each; they start white, so a failed read counts as no ink.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = r.Width();
+    info.bmiHeader.biHeight = r.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(r.Width() * r.Height()), RGBQUAD{255, 255, 255, 0});
+    GetDIBits(dc, bmp, 0, static_cast<UINT>(r.Height()), pixels.data(), &info, DIB_RGB_COLORS);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(top_, window_dc);
+    int ink = 0;
+    for (const RGBQUAD &c : pixels)
+      ink += c.rgbRed * 3 + c.rgbGreen * 6 + c.rgbBlue < 128 * 10;
     return ink;
   }
 
